The StatesTest fixture builds an animator whose Idle state leads to StateA, StateB and StateC on triggers A, B and C. That relation is written out by hand in several places: the graph repeats the same builder calls for each state and transition, the adapter helper lists the trigger names again, and the planned-trigger test lists the state names again. Extending the graph means keeping these lists in step by eye. Please have the fixture state the trigger and state pairs once and use them in those places, with the same graph and the same checks as today.

MakeAnimator describes a regular graph in an irregular amount of text. It declares triggers A, B and C, then adds Idle, StateA, StateB and StateC, each with Loop and Behaviour<StateEventsReporter>, and then adds three transitions out of Idle that differ only in the target state and the trigger tested. The rule is simple: one trigger, one state, one immediate transition. A reader has to compare the blocks in the chain to confirm that none of them deviates from it.

The same facts appear twice more. Adapter assigns allTriggers the literal list A, B, C, and its comment says that this is the full set of graph triggers that SetTrigger resets from. The onStateEnter listener in the planned-trigger test loops over the literal names StateA, StateB and StateC. Nothing ties these lists to the graph. If someone added a fourth trigger to the graph alone, allTriggers would lack it, so the adapter would probably not reset it, and the listener would silently ignore entries into its state.

I want one table in the fixture that pairs each trigger with the state it leads to. A small struct Branch with two const char* members and a static constexpr array kBranches is enough. I considered keeping only the trigger names and building the state name by prefixing State, but that hides StateA, StateB and StateC from a text search, while the tests use those literals. Spelling both halves of each pair keeps them searchable, and the listener can still pass a const char* to IsName, exactly as it does now.

In MakeAnimator the builder becomes a local variable, because a loop cannot sit inside one chained expression. The builder's methods return a reference to the builder, so calling them on a named object in separate statements has the same effect as chaining them. State settings apply to the state added last, and timing and condition calls apply to the transition added last, so each loop body must keep its own chain together. I keep one loop for the states and another for the transitions instead of merging them, so that the builder receives the calls in the same order as before.

That order matters. With several triggers pending in Idle, the earliest matching transition wins, as the comment above the builder says. The table therefore lists A, then B, then C, and its comment states that its order is the order of the transitions, so nobody sorts or shuffles it casually. Idle stays outside the table, since no trigger leads to it, and it is still added before the other states.

Take the second pair as an example. Today the chain calls State("StateB"), Loop and Behaviour, and later Transition("Idle", "StateB"), If("B") and Duration(0). With the table, the entry {"B", "StateB"} produces those same calls with the same arguments, between those for A and those for C. For allTriggers, the literal assignment gives A, B, C; pushing each entry's trigger into the list of the adapter just added, which starts empty, gives the same three names in the same order.

For the listener, consider an entry into StateC. The present loop tests StateA, StateB and StateC and pushes "StateC" once; the new loop tests the same three names and pushes the same string. When Fired plays Idle afterwards, no name matches in either version, so entered is left alone. The comment there speaks of "these three names", which would no longer stand beside the loop, so I reword it to say that only the states in the table are tested.

No new test is needed, because this only concerns how the fixture and one listener are written. The existing expectations already pin down what could go wrong: entered must equal a single StateC, and the Fired checks that follow depend on the states, the triggers and the transition order being right. I leave the literal names in the expectations as they are. A check that took its expected value from the same table as the graph would be weaker and harder to read.

@@ -50,6 +50,13 @@
 // from the animator's current state or from counters.
 class StatesTest : public Zarn::Core::Asyncs::testing::AsyncEngineTest {
  protected:
+  // A trigger and the state it leads to from Idle. The order is that of Idle's transitions.
+  struct Branch {
+    const char* trigger;
+    const char* state;
+  };
+  static constexpr Branch kBranches[] = {{"A", "StateA"}, {"B", "StateB"}, {"C", "StateC"}};
+
   void SetUp() override {
     AsyncEngineTest::SetUp();
     States::RegisterToolkitStatesTypes(engine::ProgramTypes::Registry());
@@ -60,33 +67,16 @@
     // The order of the transitions matters: with several triggers pending in Idle, the earliest
     // matching transition wins. A duration of 0 lets one Update finish the move, which Fired
     // relies on. No state has a transition back, so tests return to Idle with Play.
-    auto graph = engine::AnimatorGraphBuilder()
-                     .Trigger("A")
-                     .Trigger("B")
-                     .Trigger("C")
-                     .Layer("Base Layer")
-                     .State("Idle")
-                     .Loop()
-                     .Behaviour<StateEventsReporter>()
-                     .State("StateA")
-                     .Loop()
-                     .Behaviour<StateEventsReporter>()
-                     .State("StateB")
-                     .Loop()
-                     .Behaviour<StateEventsReporter>()
-                     .State("StateC")
-                     .Loop()
-                     .Behaviour<StateEventsReporter>()
-                     .Transition("Idle", "StateA")
-                     .If("A")
-                     .Duration(0)
-                     .Transition("Idle", "StateB")
-                     .If("B")
-                     .Duration(0)
-                     .Transition("Idle", "StateC")
-                     .If("C")
-                     .Duration(0)
-                     .Build();
+    engine::AnimatorGraphBuilder builder;
+    for (const Branch& branch : kBranches) builder.Trigger(branch.trigger);
+    builder.Layer("Base Layer").State("Idle").Loop().Behaviour<StateEventsReporter>();
+    for (const Branch& branch : kBranches) {
+      builder.State(branch.state).Loop().Behaviour<StateEventsReporter>();
+    }
+    for (const Branch& branch : kBranches) {
+      builder.Transition("Idle", branch.state).If(branch.trigger).Duration(0);
+    }
+    auto graph = builder.Build();
     SceneObject& object = SceneObject::Create("Animated");
     Animator& animator = object.AddComponent<Animator>();
     animator.SetGraph(graph);
@@ -101,7 +91,7 @@
   AnimatorTriggersAdapter& Adapter(Animator& animator) {
     auto& adapter = animator.sceneObject().AddComponent<AnimatorTriggersAdapter>();
     adapter.animator = &animator;
-    adapter.allTriggers = {"A", "B", "C"};
+    for (const Branch& branch : kBranches) adapter.allTriggers.push_back(branch.trigger);
     return adapter;
   }
 
@@ -171,11 +161,11 @@
   adapter.mixes = {AnimatorTriggerMix{"C", {"B", "A"}}};
   std::vector<std::string> entered;
   auto& listener = animator.sceneObject().AddComponent<StateEventsListener>();
-  // Fired plays Idle after reading the state, which is an entry too. Testing only these three
-  // names keeps it out of the list.
+  // Fired plays Idle after reading the state, which is an entry too. Testing only the states in
+  // kBranches keeps it out of the list.
   listener.onStateEnter += engine::Lambda([&](Animator&, StateEventArgs e) {
-    for (const char* name : {"StateA", "StateB", "StateC"}) {
-      if (e.stateInfo.IsName(name)) entered.push_back(name);
+    for (const Branch& branch : kBranches) {
+      if (e.stateInfo.IsName(branch.state)) entered.push_back(branch.state);
     }
   });
 
